The summary benchmark always runs over ten million records, so a quick check on a small machine, or a look at how the timings grow with the data, means changing the source and rebuilding. Let the user choose the record count with `--records <n>`, where n is at least 2, alongside the optional data file.

Without the option, the data, the file and the printed lines should stay as they are. Counts below a million must work for the Friedman timing too. A missing or unusable count, or any other argument starting with `--`, should print a usage line and exit with status 2.

The number of records is fixed at compile time: `kRecords` is a `constexpr` of 10'000'000. It sizes both samples and their weights, bounds the loop that draws the values, and is the length handed to `ds_calculate_stats`. The only thing the command line decides today is whether the data is written out, because `main` takes `argv[1]` as the file name. Four vectors of ten million eight-byte elements take about 320 MB, and the data file takes 160 MB, which is a lot when somebody only wants to know that the benchmark still runs.

The count therefore has to become a run-time value, with ten million as its default. I put it in a small `bench_options` struct together with the data file name, and `read_options` fills that struct before anything is allocated. `main` then copies the count into a local `records`, which replaces `kRecords` in each of its uses. `kRepeats` stays a constant: the repeat count affects how steady a timing is, whereas the record count is what limits where the program can run and what it can show about scaling.

A second positional argument would be less code, but `bench_summary <data file>` already gives the first position a meaning. A count on its own would then need a dummy file name in front of it. A named option can stand before or after the file, and an existing call with just a file name keeps its meaning. The first argument that is not an option becomes the data file, and further plain arguments are ignored, just as arguments after `argv[1]` are ignored now.

The Friedman part is the one place where replacing the constant is not enough. `kBlocks` is a separate constant of 1'000'000, and the loop reads `samples[0].values` and `samples[1].values` up to that index. That is safe with ten million records, but with 1,000 records the loop would read past the end of both vectors from index 1,000 onwards. I make `kBlocks` the smaller of one million and `records`, so a short run uses every record as a block and a long run still uses the first million. The name stays because the code below it already uses it. `std::min` calls for `<algorithm>`, so I include that header.

Take `bench_summary --records 1000 out.bin`. Today the program treats `--records` as the file name, writes 160 MB to a file of that name, ignores the other two arguments and times ten million records. With the option in place it draws 1,000 records per sample, writes 16,000 bytes to `out.bin`, since two samples of 1,000 doubles are stored, and builds 1,000 Friedman blocks. With `bench_summary out.bin` the count stays at 10,000,000, `kBlocks` comes out at 1,000,000, and the file and the computed statistics are the same as before.

The lower limit is 2 because the summary prints a standard deviation from `var_unbiased`, which is undefined for a single value, and the pooled t test would have no degrees of freedom left with one record per sample. I parse with `std::strtoll` and require that it consumes the whole argument. `1e6` stops at the `e` and is refused, so it does not quietly become 1, and an empty string gives 0 and fails the limit. I set no upper limit, because what fits depends on the machine; a count that is far too large fails when the vectors are allocated.

Any other argument that starts with `--` is refused as well. Otherwise a slip such as `--record 1000` would be taken as a file name and start the full run, which is exactly what the user wanted to avoid. The cost is that a data file whose name really starts with `--` now has to be given as `./--name`. A refusal prints the usage line to `stderr` and returns 2 before any data is drawn, so no file is created.

Two limits remain. The timings are printed with `%.3f`, so a very small count will probably show as 0.000 s; such a run checks that the program works and says little about speed. The R side probably assumes ten million values per sample when it reads the file, and that has to be checked before someone gives it a shorter one. The printed lines do not mention the count, because their text should stay the same.

The fixed seed makes the behaviour easy to pin down. Each pass of the loop draws one value for `a` and then one for `b`, so a shorter run holds the first records of a longer one. A check can therefore compare the Friedman chi-square and p-value of `--records 1000000` with those of the default run, which must match. It should also run `--records 2`, confirm the file size for a small count, and confirm status 2 for `--records` with nothing after it, for `--records 1`, for `--records 1e6` and for an unknown option.

@@ -1,10 +1,14 @@
 // Times the column summary (extremes, moments, quartiles, median absolute
 // deviation) and the pooled two-sample t statistic over ten million
-// records, and writes the data for R to read: bench_summary <data file>.
+// records, or as many as asked for, and writes the data for R to read:
+// bench_summary [--records <n>] [<data file>].
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "DSNumericStatistics.h"
@@ -13,8 +17,35 @@
 
 namespace {
 
-constexpr int64_t kRecords = 10'000'000;
 constexpr int kRepeats = 5;
+
+struct bench_options {
+    int64_t records = 10'000'000;
+    const char *data_file = nullptr;
+};
+
+// False when --records lacks a whole number of at least 2 (the fewest with
+// a variance) or another option is given. The first plain argument is the
+// data file.
+bool read_options(int argc, char **argv, bench_options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--records") {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            options.records = std::strtoll(argv[i], &end, 10);
+            if (*end != '\0' || options.records < 2)
+                return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!options.data_file) {
+            options.data_file = argv[i];
+        }
+    }
+    return true;
+}
 
 double seconds_of(auto &&body)
 {
@@ -31,26 +62,32 @@
 
 int main(int argc, char **argv)
 {
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_summary [--records <n, at least 2>] [<data file>]\n");
+        return 2;
+    }
+    const int64_t records = options.records;
     std::mt19937_64 random(20);
     std::normal_distribution<double> normal(1e6, 15);
     ds_weighted_sample a, b;
-    a.values.resize(kRecords);
-    b.values.resize(kRecords);
-    for (int64_t i = 0; i < kRecords; ++i) {
+    a.values.resize(size_t(records));
+    b.values.resize(size_t(records));
+    for (int64_t i = 0; i < records; ++i) {
         a.values[size_t(i)] = std::round(normal(random) * 1000) / 1000;
         b.values[size_t(i)] = std::round((normal(random) + 0.01) * 1000) / 1000;
     }
-    a.weights.assign(kRecords, 1);
-    b.weights.assign(kRecords, 1);
-    if (argc > 1) {
-        FILE *f = std::fopen(argv[1], "wb");
+    a.weights.assign(size_t(records), 1);
+    b.weights.assign(size_t(records), 1);
+    if (options.data_file) {
+        FILE *f = std::fopen(options.data_file, "wb");
         std::fwrite(a.values.data(), sizeof(double), a.values.size(), f);
         std::fwrite(b.values.data(), sizeof(double), b.values.size(), f);
         std::fclose(f);
     }
     ds_record_selection all;
     ds_stats_s s{};
-    const double summary = seconds_of([&] { s = ds_calculate_stats(a.values.data(), kRecords, all, 0xFF); });
+    const double summary = seconds_of([&] { s = ds_calculate_stats(a.values.data(), records, all, 0xFF); });
     std::printf("korvid column summary: %.3f s  mean %.10g sd %.10g q1 %.10g med %.10g q3 %.10g mad %.10g\n", summary,
                 s.avg, std::sqrt(s.var_unbiased), s.q1, s.med, s.q3, s.mad);
     double t = 0, p = 0;
@@ -64,9 +101,10 @@
     });
     std::printf("korvid pooled t-test:  %.3f s  |t| %.10g p %.6g\n", ttest, t, p);
 
-    // Friedman's chi-square over the first million records as blocks of
-    // three: a, b and their mean rounded, which ties now and then.
-    constexpr int64_t kBlocks = 1'000'000;
+    // Friedman's chi-square over the first million records (all of them when
+    // there are fewer) as blocks of three: a, b and their mean rounded, which
+    // ties now and then.
+    const int64_t kBlocks = std::min<int64_t>(1'000'000, records);
     std::vector<double> blocks(size_t(3 * kBlocks));
     for (int64_t i = 0; i < kBlocks; ++i) {
         const double x = samples[0].values[size_t(i)], y = samples[1].values[size_t(i)];
